When loading a Cg program into the Direct3D 9 layer fails, `CgShader` treats it as loaded. After a passing problem, such as a device briefly out of memory, the program stays unusable until the layer's device changes again. Such a program should get another load attempt the next time it is used, both after a failed first load and after a failed reload, with each failed attempt logged. Programs that the device cannot run, or whose handle is invalid, should not be retried on every call. `SetParameter` with a description that matches no parameter should not cause loading.

The constructor and `Ready` share one mistake. Both call `cgD3D9LoadProgram`, leave the outcome to `CheckCg`, which reads it from the layer, and then store the current device-change count in `mLoadedAt` whatever the outcome was. `CheckCg` only logs, so nothing after it knows whether the device shader exists. The header documents `mLoadedAt` as the count at which the program was last loaded, and after a failed load that is no longer what it holds.

The consequence follows from the early return in `Ready`. When `mLoadedAt` equals the current count, `Ready` returns before it asks `cgD3D9IsProgramLoaded`. A failure that would have gone away a moment later therefore becomes lasting: the program stays unloaded until some context switches the layer's device again. With a single rendering device that may never happen, and the layer requires a loaded program for numeric uniforms.

Take a reload as an example. The program was loaded at count 3, another device took the layer at 4, and `MakeCurrent` took it back at 5. The layer has dropped the program, and the load answers `E_OUTOFMEMORY`. Today `mLoadedAt` becomes 5 anyway, so the next `Ready` compares 5 with 5 and returns without trying. With my change `mLoadedAt` stays 3, the next `Ready` sees that 3 differs from 5, finds the program not loaded and loads it again. If that attempt succeeds, 5 is recorded and later calls return early as before.

The constructor needs slightly different handling, because there is no earlier count to leave in place. If the count after `MakeCurrent` is 1 and the first load fails, today's code stores 1 and the next `Ready` does nothing. I store one count less, which is 0 here, so the next `Ready` sees a difference and tries again. I prefer this to leaving the member at its initial value, because it does not depend on the count having moved away from 0. The type is `unsigned`, so even a count of 0 wraps to a well-defined value that still differs from 0.

Not every failure deserves another attempt. `CGD3D9ERR_INVALIDPROFILE` means that the device cannot run the program, and `CGD3D9ERR_INVALIDPARAM` means that the layer refuses the handle. Both answers will be the same on the next call, and repeating the load would only cost time and fill the log. I treat these two results as settled and record the count for them just as for a success. They then behave as today: one attempt, and another only after the layer's device has changed, when `Ready` finds the program still not loaded.

Every other failure counts as one that can pass. I considered the reverse, a list of results worth retrying, but device results are open-ended, and a result missing from such a list would bring back the present fault. Two named exceptions are easier to keep right. `CGD3D9ERR_NODEVICE` falls on the retry side, which fits, because `MakeCurrent` runs at the start of each `Ready` and may bind the device the next time.

A simpler idea is to drop the early return and ask `cgD3D9IsProgramLoaded` on every call. That would repair the passing failures too, but it would also retry a program with an unsupported profile on every call, and it would add a layer call to each use of a healthy program. Keeping the count comparison leaves the normal path as it is and needs no new member, so the class declaration stays untouched.

Both load sites need the same decision, so I put the call, its check and the classification into one helper in the anonymous namespace. It answers whether the outcome is settled, not whether the program is loaded, and its comment has to say so plainly, because the two differ for the unsupported profile. The helper keeps line number 188 for `CheckCg`, since these numbers are fixed report positions, and it passes the caller's `function` through, so a failed retry is logged under the operation that caused it.

In `Ready`, a program that the layer rebuilt rather than dropped must still just receive the new count. I keep that by asking `cgD3D9IsProgramLoaded` first and calling the helper only when the answer is not `CG_TRUE`. Either a loaded program or a settled load then records `changes`. In the remaining case `mLoadedAt` keeps its old value, which is known to differ from `changes` because the early return was not taken.

Retrying makes `Ready` more expensive while a program is failing, and `SetParameter` calls it before it looks at the description at all. A description whose index or type matches nothing here sets nothing, so it should not cost a load attempt and a log line. I therefore call `Ready` only when `Find` accepts the description. The switch still runs afterwards in either case, so the exceptions raised inside it do not depend on this condition. A matching description with a value that is later refused can still cause a load, and the comment there says so.

There are two limits to accept. While the problem lasts, each use makes one attempt and logs its failure, probably followed by the layer's own complaint about the unloaded program. That is more log output than today, but it names the real cause. Also, a value that the layer refused during the failure is not remembered, so a caller has to set it again once the program is loaded. Callers that set their values for each draw probably do this already.

Tests should make shader creation fail once during the first load and check that the next `Begin` loads and binds the program without any change of device. A second test should do the same for a reload after another context has held the layer. A third should use a profile above the device's version and check that repeated calls make no further load attempts. A last one should pass `SetParameter` a description with an index out of range while a load is pending and check that no attempt is made.

@@ -2,8 +2,9 @@
  * Wraps one compiled Cg program as a rendering program. The constructor loads it into the Direct3D
  * 9 layer, reads the vertex inputs and exports the uniform parameters it can set; the setters and
  * Begin then push values and bind the program. Each entry point that touches the layer first calls
- * Ready, which makes the shared context current and reloads the program when some context has
- * switched the layer's device since the last load. Exported parameters are described twice: by
+ * Ready, which makes the shared context current and loads the program again when some context has
+ * switched the layer's device since the last load, or when the last attempt failed for a reason
+ * that can pass. Exported parameters are described twice: by
  * name in mParameters for callers, and by position in mHandles, which holds the Cg handle, type
  * and element count that setters check against.
  */
@@ -91,6 +92,28 @@
     }
 }
 
+// Whether a load that failed with this result can succeed later on the same device. A profile the
+// device cannot run and a handle the layer refuses fail in the same way on every attempt; anything
+// else, such as a device short of memory or a layer without a device, can pass.
+bool CanPass(HRESULT failure)
+{
+    switch (failure) {
+    case CGD3D9ERR_INVALIDPROFILE:
+    case CGD3D9ERR_INVALIDPARAM: return false;
+    default: return true;
+    }
+}
+
+// Loads program with parameter shadowing on and logs a failure under function. Answers whether
+// the outcome is settled for the layer's present device: the program is loaded, or another
+// attempt would fail in the same way. False asks the caller to try again at the next use.
+bool LoadProgram(const char* function, CGprogram program)
+{
+    const HRESULT result = cgD3D9LoadProgram(program, CG_TRUE, 0);
+    CheckCg(function, 188);
+    return SUCCEEDED(result) || !CanPass(result);
+}
+
 // Direct3D 9 texture filter types.
 constexpr DWORD FilterNone = 0;
 constexpr DWORD FilterPoint = 1;
@@ -105,11 +128,14 @@
 {
     const char* const function = __PRETTY_FUNCTION__;
     // The layer must serve this context's device before the load. The device-change count read
-    // afterwards already includes any change MakeCurrent made, so the next Ready sees no change.
+    // afterwards already includes any change MakeCurrent made, so after a settled load the next
+    // Ready sees no change.
     mContext->MakeCurrent(function);
-    cgD3D9LoadProgram(mProgram, CG_TRUE, 0);
-    CheckCg(function, 188);
-    mLoadedAt = Vl::OrrelD3d9::CgContext::GetDeviceChanges();
+    const bool settled = LoadProgram(function, mProgram);
+    const unsigned changes = Vl::OrrelD3d9::CgContext::GetDeviceChanges();
+    // A load that can still succeed is recorded one count back: that differs from the present
+    // count, so the next Ready tries again even when the layer keeps its device.
+    mLoadedAt = settled ? changes : changes - 1;
     if (mType == Type::Vertex) {
         // One entry more than the layer fills, so the end marker always has a place.
         D3DVERTEXELEMENT9 declaration[MAXD3DDECLLENGTH + 1] = {};
@@ -129,19 +155,18 @@
 void CgShader::Ready(const char* function)
 {
     // Example: loaded at count 3, then another device took the layer (4) and MakeCurrent here took
-    // it back (5). Since 5 differs from 3, the program is reloaded if the layer dropped it, and 5
-    // is recorded.
+    // it back (5). Since 5 differs from 3, the program is loaded again if the layer dropped it.
+    // Once that load is settled, 5 is recorded; until then 3 stays, and each call tries again.
     mContext->MakeCurrent(function);
     const unsigned changes = Vl::OrrelD3d9::CgContext::GetDeviceChanges();
     if (mLoadedAt == changes) {
         return;
     }
     // A program the layer rebuilt rather than dropped is still loaded and only gets the new count.
-    if (cgD3D9IsProgramLoaded(mProgram) != CG_TRUE) {
-        cgD3D9LoadProgram(mProgram, CG_TRUE, 0);
-        CheckCg(function, 188);
-    }
-    mLoadedAt = changes;
+    const bool loaded = cgD3D9IsProgramLoaded(mProgram) == CG_TRUE;
+    if (loaded || LoadProgram(function, mProgram)) {
+        mLoadedAt = changes;
+    }
 }
 
 void CgShader::Export()
@@ -255,8 +280,12 @@
 void CgShader::SetParameter(const ParameterDesc& desc, boost::any& value)
 {
     const char* const function = __PRETTY_FUNCTION__;
-    // Ready runs before the type switch, so even a value that is later refused can cause a reload.
-    Ready(function);
+    // A description that matches no parameter sets nothing, so it costs no load attempt. For a
+    // matching one Ready runs before the type switch, so even a value that is later refused can
+    // cause a load.
+    if (Find(desc)) {
+        Ready(function);
+    }
     switch (desc.type) {
     case ParameterType::Float: {
         // The value must hold exactly a float pointer, otherwise any_cast throws
